When a player's area cannot be loaded into a plot, the plot's previous holder loses it, although the map still shows that holder's blocks. A failed load should leave a held plot with its holder, so that a passing file fault does not cost somebody their place.

The record of a plot is overwritten before anything is known to be loadable. area_load_player wipes it, along with the invitations, as soon as it has an index, and only then calls area_load. In area_load_for the fallback path calls area_record_claim for the new uid and clears the invitations. If area_load_newest then returns 0, area_record_clear leaves the plot with no owner. The cells have not been touched at that point, because the new plot is merged only after a successful load. The map therefore still shows the old holder's blocks on a plot that counts as free.

I take a copy of the area_struct in area_load_for just before the load attempts and put it back when area_load_newest fails. Claiming the plot only after success would be the other way, but area_load_newest is passed the area itself and probably writes area_file as it goes, so restoring one copy is simpler and covers every field. The early wipe in area_load_player has to go as well, otherwise the copy would already be empty for an arriving player. The claim and the invitation clearing in area_load_for make that wipe redundant on success. One side effect is that area_load_for now sees the old holder, so any unsaved changes of that holder are probably saved first instead of being dropped.

Suppose a plot is held by uid 501 and uid 502 arrives with an area file that cannot be opened. Today the plot ends with owner_uid 0 and an empty area_file; with the copy it still has owner_uid 501, with its name, file, load time and invitations. If the plot was free, owner_uid in the copy is 0 and area_record_clear runs as it does now. The viewer gets the same TEXT_NOT_NOW box in both cases.

A test should make area_load_newest fail for a second user and check that the first holder's record and the cells are unchanged. It should do this once through area_load_player and once through area_load_for, which the lookup menu calls directly with a chosen area name. A third case should check that a free plot stays free after a failed load.

@@ -370,11 +370,7 @@
         area_box(session, TEXT_NO_SLOT);
         return;
     }
-    area_struct &area = map->areas[index];
-    area_record_clear(area);
-    area_invitations_clear(area);
-    area.modified = 0;
-    area.save_failed = 0;
+    // The record is left to area_load: a previous holder keeps the plot when the load fails.
     log_printf(session, LOG_DEBUG, "area_find_empty returned %i", index);
     area_load(session, index, nullptr);
 }
@@ -419,6 +415,9 @@
     }
     area_plot plot;
     bool loaded = false;
+    // Until area_map_merge the cells are still those of the present holder, so a load that fails
+    // gives the plot back as it was.
+    const area_struct previous = area;
     if (area_name != nullptr) {
         (void)area_file_path_make(map, path, sizeof path, uid, area_name);
         _strncpy(area.area_file, path, sizeof area.area_file);
@@ -434,7 +433,10 @@
         area_record_claim(area, uid, name);
         area_invitations_clear(area);
         if (!area_load_newest(map, area, uid, plot)) {
-            area_record_clear(area);
+            if (previous.owner_uid != 0)
+                area = previous;
+            else
+                area_record_clear(area);
             area_box(viewer, TEXT_NOT_NOW);
             return;
         }
